When a check in the flanger tests fails, the output often does not say enough to find the cause. A missing echo shows up as a centre of -1 and NaN ratios. A bad ring value comes without its slot or the feedback in use, and a wrong LFO rate does not name the base rate or the channel. The search for a sample rate in the rounding test can also spin forever instead of failing. Failures should identify the case and show the samples involved, and that search should always end. Existing checks must stay as strict as they are.

These tests measure the right things, but several of them report a failure poorly, and one can fail by never finishing. I want each of these failures to be readable from the test output alone, without a debugger or temporary print statements. The values that are checked and their tolerances have to stay the same.

The echo test is the weakest case. It measures a window of nine samples around each expected echo, taking its centroid and its area, and then divides the area by previousArea. The centroid helper returns -1 when the window has no weight. If the flanger stops producing echoes, the first echo therefore reports a centre of -1, and the next ratio is zero divided by zero.

Take 44100 Hz, where the depth-zero delay is about 222.705 samples and the first echo is centred at about 221.705. With a silent wet path, the present lines report -1 against 221.705 and an area of 0 against 0.5. The three later echoes then each add a centroid failure and a NaN ratio. All of that describes one fact, which is that there is no echo, and no line says so.

I therefore want to treat a negative centroid as its own outcome. The loop reports that the window is silent or not a number, and then stops looking at later echoes for that combination. The wording covers NaN because the centroid helper also returns -1 when its total is NaN. For the silent example, this leaves one failure for the missing echo and one from the check after the loop, which finds -1 where it expects sample 221.

An ASSERT would be shorter there, but it returns from the whole test and hides the remaining sample rates and feedback values. Knowing whether only negative feedback is broken, for instance, is valuable, so ADD_FAILURE followed by break suits this loop better. No pass is gained by it, because a centroid of -1 already fails the 0.2 tolerance around any of these centres.

When an echo is present but wrong, the useful evidence is the samples themselves. I add a small helper, samplesAround, that prints the samples near an index and clamps the range to the signal. A SCOPED_TRACE with the echo number, the expected centre and those samples then covers the checks inside the loop, so the separate echo labels are no longer needed. The ratio check also prints both areas, since a ratio alone does not show which of the two is off. The helper also serves the first-echo check and the constant-input test, where the clamping matters because the index is the last sample.

The rounding test has a different problem. It steps sampleRate upwards with std::nextafter until the delay is just above 223 and the wrapped position rounds to 4096. The target of nextafter is 50000, but the loop condition never looks at it. Once sampleRate reaches 50000, nextafter returns 50000 again, so if the condition were never met, the test would hang rather than fail.

That condition depends on depthZeroDelay and on single-precision rounding, so a later change to the delay constant or a different floating-point mode could plausibly break it. Dividing 223 by 0.00505 gives a rate of about 44158.416 Hz, and floats near there are 1/256 Hz apart. The search therefore succeeds after roughly a hundred steps, well before 44159. I use 44159 as the upper end, because there the delay is about 223.003, already too far above 223 to round to 4096. If nothing qualifies, the assertion fails and names the range and the delay at its end.

An assertion that aborts is right in this place, unlike in the echo loop. Without a qualifying sample rate, the rest of the test would read an ordinary position and prove nothing about wrapping. I name the condition with a local lambda so that the loop and the assertion evaluate exactly the same expression. The rate that the search finds is the same as today, since the starting point and the step upwards do not change.

The ring test checks every value in the buffer but drops the slot index, and nothing says which feedback value was running. Its ASSERT_LE also ends the test at the first bad value, so a failure at 0.95 leaves -0.95 unchecked. I iterate by slot and report the slot, its value and the write index, which shows how recent the bad write is. For example, a value of 1.2 in slot 17 currently prints only that 1.2 exceeds 1, whereas it would now also name slot 17 and the feedback. The condition is written as a negated comparison so that NaN still fails, as it does under ASSERT_LE. Searching for the largest magnitude instead could skip over a NaN, so I avoid that.

The rate test loops over three base rates and two LFOs, but its failures name neither the channel nor the base rate as such. If only the second LFO kept an old rate, the output would look the same as if the first one did. A trace for the base rate and a channel number on both checks settle that. The constant-input test similarly reports only its final sample, so I add the last few samples, which show whether the output is still drifting or has settled at the wrong level.

No new test is needed, because the purpose is what the existing ones say when they fail. What has to be confirmed is that they all still pass and that the tolerances of 0.2, 0.015, 0.08 times the feedback and 2.0e-3 are unchanged. It is also worth breaking the module temporarily, for example by muting the delayed signal, to read the resulting messages once. The traces are built even when everything passes, but that is a few short strings per combination, which should not matter for the run time.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace timeModuleTests;
 
@@ -22,6 +24,21 @@
 
 // The delay in samples at depth 0, in the module's own single-precision steps.
 float depthZeroDelay (float sampleRate) { return 5.05f / 1000.0f * sampleRate; }
+
+// The samples within reach of the middle one, as text for a failure message.
+std::string samplesAround (const std::vector<float>& signal, int middle, int reach)
+{
+    const int start = std::max (0, middle - reach);
+    const int end = std::min ((int) signal.size() - 1, middle + reach);
+
+    testing::Message text;
+    text << "samples " << start << " to " << end << ":";
+
+    for (int i = start; i <= end; ++i)
+        text << " " << signal[(size_t) i];
+
+    return text.GetString();
+}
 } // namespace
 
 // At depth 0 the delay is fixed at 5.05 ms = D samples. The first echo comes D - 1 samples late
@@ -45,20 +62,35 @@
             {
                 const double centre = delay - 1.0 + echo * delay;
                 const int middle = (int) std::lround (centre);
+                SCOPED_TRACE (testing::Message() << "echo " << echo << ", expected around sample " << centre << "; "
+                                                 << samplesAround (out, middle, 4));
+
                 const double area = windowSum (out, middle - 4, middle + 4);
+                const double measuredCentre = centroid (out, middle - 4, middle + 4);
 
-                EXPECT_NEAR (centroid (out, middle - 4, middle + 4), centre, 0.2) << "echo " << echo;
+                // centroid answers -1 when the window has no weight (or holds NaN). That echo is
+                // missing, not misplaced, and the ratio after it would divide by zero.
+                if (measuredCentre < 0.0)
+                {
+                    ADD_FAILURE() << "no echo: its window is silent or not a number";
+                    break;
+                }
+
+                EXPECT_NEAR (measuredCentre, centre, 0.2);
 
                 if (echo == 0)
                     EXPECT_NEAR (area, 0.5, 0.015);
                 else
-                    EXPECT_NEAR (area / previousArea, feedback, 0.08 * std::abs (feedback)) << "echo " << echo;
+                    EXPECT_NEAR (area / previousArea, feedback, 0.08 * std::abs (feedback))
+                        << "area " << area << " after an echo of area " << previousArea;
 
                 previousArea = area;
             }
 
             // Nothing between the dry impulse and the first echo.
-            EXPECT_EQ (firstAbove (out, 0.0f, 1), (int) std::floor (delay - 1.0));
+            const int firstEcho = (int) std::floor (delay - 1.0);
+            EXPECT_EQ (firstAbove (out, 0.0f, 1), firstEcho)
+                << "first non-zero sample after the impulse (-1: none); " << samplesAround (out, firstEcho, 4);
         }
     }
 }
@@ -67,10 +99,22 @@
 // exactly 4096 in single precision. That read must wrap to slot 0, not run past the ring.
 TEST (FlangerModule, ReadPositionRoundingToTheRingLengthWrapsToSlotZero)
 {
-    // A sample rate that makes the depth-0 delay the first float above 223.
+    const auto roundsToTheRingLength = [] (float rate)
+    {
+        const float delay = depthZeroDelay (rate);
+        return delay > 223.0f && (223.0f - delay) + 4096.0f == 4096.0f;
+    };
+
+    // A sample rate that makes the depth-0 delay the first float above 223. The delay passes 223
+    // before lastRate, so there is no point in searching further.
+    const float lastRate = 44159.0f;
     float sampleRate = 44158.0f;
-    while (! (depthZeroDelay (sampleRate) > 223.0f && (223.0f - depthZeroDelay (sampleRate)) + 4096.0f == 4096.0f))
-        sampleRate = std::nextafter (sampleRate, 50000.0f);
+    while (sampleRate < lastRate && ! roundsToTheRingLength (sampleRate))
+        sampleRate = std::nextafter (sampleRate, lastRate);
+
+    ASSERT_TRUE (roundsToTheRingLength (sampleRate))
+        << "no rate from 44158 to " << lastRate << " Hz makes the read position round to 4096; the depth-0 delay at "
+        << lastRate << " Hz is " << depthZeroDelay (lastRate) << " samples";
 
     auto flanger = makeFlanger (sampleRate, 0.0f, 0.0f);
     auto& line = flanger->delays[0];
@@ -88,7 +132,8 @@
 {
     auto flanger = makeFlanger (48000.0, 50.0f, 0.5f);
     const auto out = runMono (*flanger, std::vector<float> (96000, 0.5f));
-    EXPECT_NEAR (out.back(), 0.5f, 2.0e-3f);
+    EXPECT_NEAR (out.back(), 0.5f, 2.0e-3f)
+        << "not settled at the end; " << samplesAround (out, (int) out.size() - 1, 4);
 }
 
 // Whatever the feedback and level, the value written into the ring stays inside [-1, 1].
@@ -96,12 +141,24 @@
 {
     for (float feedback : { 0.95f, -0.95f })
     {
+        SCOPED_TRACE (testing::Message() << "feedback " << feedback);
         auto flanger = makeFlanger (44100.0, 100.0f, feedback);
         flanger->input = flanger->inputRange = 24.0f;
         runMono (*flanger, SignalMeasure::sine (220.0, 44100.0, 20000));
 
-        for (float value : flanger->delays[0].buffer)
-            ASSERT_LE (std::abs (value), 1.0f);
+        const auto& line = flanger->delays[0];
+
+        for (int slot = 0; slot < FlangerDelay::bufferSize; ++slot)
+        {
+            // Negated so that NaN fails too. The first bad slot is enough to report, and the
+            // other feedback still gets its turn.
+            if (! (std::abs (line.buffer[slot]) <= 1.0f))
+            {
+                ADD_FAILURE() << "ring slot " << slot << " holds " << line.buffer[slot]
+                              << ", outside [-1, 1]; the next write goes to slot " << line.writeIndex;
+                break;
+            }
+        }
     }
 }
 
@@ -112,14 +169,16 @@
 
     for (float baseRate : { 0.1f, 7.5f, 20.0f })
     {
+        SCOPED_TRACE (testing::Message() << "base rate " << baseRate << " Hz");
         flanger->rate = baseRate;
         flanger->rateRange = 3.0f;
         flanger->updateRateIncrements();
 
-        for (const auto& lfo : flanger->lfos)
+        for (int channel = 0; channel < 2; ++channel)
         {
-            EXPECT_EQ (lfo.rate, baseRate);
-            EXPECT_FLOAT_EQ (lfo.increment, baseRate * juce::MathConstants<float>::twoPi / 48000.0f);
+            const auto& lfo = flanger->lfos[channel];
+            EXPECT_EQ (lfo.rate, baseRate) << "channel " << channel;
+            EXPECT_FLOAT_EQ (lfo.increment, baseRate * juce::MathConstants<float>::twoPi / 48000.0f) << "channel " << channel;
         }
     }
 
